The storage proof tests exercise accepted proofs on too narrow a shard. The fixture is always 2500 bytes with leaves 2 and 0 sampled, and its fill pattern repeats, so its first two leaves hold identical bytes and a mix-up between them goes unnoticed. The tests should also accept correct proofs for shards of one, two, four and five leaves, with short and full last leaves, and for other sample orders, including a repeated leaf. The leaves should differ, and a neighbouring leaf's data in place of the requested leaf should be refused.

The fixture fills its shard with i * 13 + 1 truncated to a byte. That pattern has a period of 256 bytes, and the leaf size of 1024 is a multiple of 256, so every leaf starts at the same point of the pattern. Leaves 0 and 1 therefore contain the same 1024 bytes and have the same hash. Leaf 2 differs from them only because it is cut off after 452 bytes.

This matters because the left half of the tree is then a parent of two equal hashes. Exchanging leaf 0 and leaf 1, in the payload or in a path, changes nothing that the validator could notice. A test that puts leaf 1's bytes where leaf 0 was requested would see the proof accepted, and rightly so, since the data really is the same. The fixture cannot express that mistake at present.

Two concrete bytes show it. Byte 0 of the shard is 1. Byte 1024, the first of leaf 1, is 13 * 1024 + 1 = 13313, which is also 1 modulo 256. If I add i / 1024 to the expression, byte 0 stays 1, while byte 1024 becomes 13314, which is 2 modulo 256. Each byte of leaf 1 is then one higher, modulo 256, than the byte at the same offset in leaf 0, so the two hashes differ.

The second weakness is the shape. The constructor takes no arguments and spells out three leaves, one commitment and two paths, so any test that starts from it gets the same tree. A shard with a single leaf has no siblings at all, and a shard whose size is a multiple of 1024 has no short last leaf. Both are ordinary inputs to the rules, and neither can be had from this fixture without rewriting most of its fields.

I want the constructor to take the shard size and the sampled leaf indices, with 2500 and {2, 0} as defaults. Existing tests that write Fixture f; keep compiling and get the same indices and sizes as before. Only the bytes of leaves 1 and 2 change, and with them the hashes derived from them. Tests that mutate the fixture probably work through its fields rather than fixed digests, so the new values should flow through.

The obvious alternative is one more hand-written fixture per shape. That would repeat the challenge fields, the seal and the payload header for each shape, and the only interesting part, the tree, would be buried in the copies. Overwriting fields inside each new test has the same trouble, because the size, commitment, seal, hashes, payloads and paths all have to change together.

With a variable number of leaves, the commitment and the paths can no longer be literal expressions, so something has to compute them. BuildMerklePath and MerkleRoot from merkle.h would do it, but then the expected values would come from the same rules that the validator probably uses, and a shared mistake would cancel out. I prefer a small climb in the test itself, built on ParentOf, which hashes the 128 hex characters of the two children.

The climb duplicates the last node of an odd level, records the sibling at index ^ 1, replaces the level by its parents and halves the index. For a single leaf the loop body does not run, so the path is empty and the root is the leaf hash. That agrees with the documented rule that a single leaf is its own root and has no path entries.

The deepest shape I want is 4097 bytes, which gives five leaves, the last holding one byte. Leaf 4 is its own sibling, its parent is again the odd node of a level of three, and the third sibling is the parent over the first four leaves. That makes a path of three entries in which self-pairing happens twice in a row, which the three-leaf tree cannot show.

Moving from literals to a computed tree carries a risk: an error in the climb would spread to each fixture built with it. So the hand-written expressions for the three-leaf tree should not disappear. They belong in a test of their own, which compares the fixture's commitment and both paths with explicit ParentOf calls. The same test checks that leaves 0 and 1 differ, that leaf 2 is hashed over the bytes from 2048 to the end, and that its payload is 452 bytes long.

The bytes of a leaf are needed twice, once for its hash and once for its payload, so one member function should give both. It takes the rest of the shard from index * 1024 and shortens it to 1024 bytes only when more remain. For 2500 bytes leaf 2 gets 452 bytes, and for 2048 bytes leaf 1 gets a full 1024. The indices given to the constructor have to lie inside the shard, because they also select entries of leaves.

SampleCount should follow the number of sampled leaves, which is still 2 by default. The payload lists are filled in one loop over the same indices, so position 0 remains leaf 2 and position 1 remains leaf 0 for the default. Reseal still has to come last, because the proof hash covers the leaf hashes and payload bytes that the loop has just written.

For acceptance I want one table with a size and a sample per case: 1 and 1024 bytes for a single leaf, 1025 and 2048 for two, 2500 for three, 4096 for four and 4097 for five. The orders include {1, 2, 0}, {3, 0, 2, 1} and {2, 1, 2}, the last with a repeated leaf. Each case has to pass ValidateStorageProof without any further change to the fixture.

Acceptance alone does not prove that neighbouring leaves are told apart, so the refusal table needs a case as well. It puts leaf 1's hash and bytes at position 1, where the challenge asks for leaf 0, and recomputes the proof hash. The length is right and the payload matches its own hash, so what remains wrong is the path, and the expected text is "invalid merkle proof". With the present fill the same mutation would leave the payload unchanged and the proof valid, which is why the fill and this case belong together.

@@ -88,7 +88,31 @@
 // Parents hash the 128 hex characters of the two children, not their 64 raw bytes.
 Hash ParentOf(const Hash& l, const Hash& r) { return Sha(Hex(l) + Hex(r)); }
 
-// A 2500-byte shard at leaf size 1024: leaves of 1024, 1024 and 452 bytes.
+struct Climb {
+  std::vector<Hash> path;
+  Hash root;
+};
+
+// Climbs from the leaf at index to the root, written here independently of merkle.h. The path
+// lists siblings from the leaf upwards and stays empty for a single leaf.
+Climb ClimbByHand(std::vector<Hash> level, size_t index) {
+  Climb out;
+  for (; level.size() > 1; index /= 2) {
+    // The odd node at the end of a level is paired with itself.
+    if (level.size() % 2 == 1) level.push_back(level.back());
+    out.path.push_back(level[index ^ 1]);
+    std::vector<Hash> parents;
+    for (size_t i = 0; i < level.size(); i += 2) {
+      parents.push_back(ParentOf(level[i], level[i + 1]));
+    }
+    level = parents;
+  }
+  out.root = level[0];
+  return out;
+}
+
+// A shard at leaf size 1024 and a proof for the sampled leaves, which must lie inside the shard.
+// The default is 2500 bytes: leaves of 1024, 1024 and 452 bytes.
 struct Fixture {
   Address miner;
   core::Bytes shard;
@@ -97,18 +121,15 @@
   Challenge challenge;
   ProofPayload payload;
 
-  Fixture() {
+  explicit Fixture(size_t shard_size = 2500, const std::vector<uint32_t>& sampled = {2, 0}) {
     miner.fill(0x77);
-    shard.resize(2500);
-    for (size_t i = 0; i < shard.size(); ++i) shard[i] = static_cast<uint8_t>(i * 13 + 1);
-    core::ByteView v(shard);
-    // The last subspan runs to the end of the shard, so leaf 2 is hashed over its 452 bytes
-    // without padding.
-    leaves = {core::Sha256(v.subspan(0, 1024)), core::Sha256(v.subspan(1024, 1024)),
-              core::Sha256(v.subspan(2048))};
-    // With three leaves the odd one is paired with itself, so the right half of the root is the
-    // parent of leaf 2 and leaf 2.
-    commitment = ParentOf(ParentOf(leaves[0], leaves[1]), ParentOf(leaves[2], leaves[2]));
+    shard.resize(shard_size);
+    // i * 13 repeats every 256 bytes, so the leaf number is added to make the leaves differ.
+    for (size_t i = 0; i < shard.size(); ++i) {
+      shard[i] = static_cast<uint8_t>(i * 13 + i / 1024 + 1);
+    }
+    for (size_t i = 0; i * 1024 < shard.size(); ++i) leaves.push_back(core::Sha256(LeafBytes(i)));
+    commitment = ClimbByHand(leaves, 0).root;
     Challenge& c = challenge;
     c.SchemaVersion = 2;
     c.ChallengeID = Filled(0x01);
@@ -123,11 +144,11 @@
     // The seal, by hand: SHA-256 of hex(commitment) ":" hex(address).
     c.MinerSeal = Sha(Hex(commitment) + ":" + Hex(miner));
     c.LeafSize = 1024;
-    // The order is deliberately not ascending. The payload's indices, hashes, payloads and paths
-    // are parallel lists that have to follow this same order, so position 0 is leaf 2 and position
-    // 1 is leaf 0.
-    c.LeafIndices = {2, 0};
-    c.SampleCount = 2;
+    // The payload's indices, hashes, payloads and paths are parallel lists that have to follow this
+    // same order. The default order is deliberately not ascending: position 0 is leaf 2 and
+    // position 1 is leaf 0.
+    c.LeafIndices = sampled;
+    c.SampleCount = static_cast<uint32_t>(sampled.size());
     ProofPayload& p = payload;
     p.ShardHash = c.ShardHash;
     p.ProofType = c.ProofType;
@@ -136,14 +157,13 @@
     p.SectorCommitment = commitment;
     p.MinerSeal = c.MinerSeal;
     p.LeafSize = 1024;
-    p.LeafIndices = {2, 0};
-    p.LeafHashes = {leaves[2], leaves[0]};
-    p.LeafPayloads = {core::Bytes(shard.begin() + 2048, shard.end()),
-                      core::Bytes(shard.begin(), shard.begin() + 1024)};
-    // A path lists siblings from the leaf upwards. Leaf 2 is its own sibling and then meets the
-    // parent of leaves 0 and 1; leaf 0 meets leaf 1 and then the parent made of leaf 2 twice.
-    p.MerklePaths = {{leaves[2], ParentOf(leaves[0], leaves[1])},
-                     {leaves[1], ParentOf(leaves[2], leaves[2])}};
+    p.LeafIndices = sampled;
+    for (uint32_t i : sampled) {
+      core::ByteView bytes = LeafBytes(i);
+      p.LeafHashes.push_back(leaves[i]);
+      p.LeafPayloads.emplace_back(bytes.begin(), bytes.end());
+      p.MerklePaths.push_back(ClimbByHand(leaves, i).path);
+    }
     // Has to come last, because the proof hash covers the challenge fields and the leaf hashes and
     // payloads set above.
     Reseal();
@@ -151,7 +171,28 @@
   // Needed again after a change to the challenge's id, nonce, hash, commitment or seal, or to the
   // payload's leaf hashes or bytes. Sizes, indices and paths are not part of the hashed text.
   void Reseal() { payload.ProofHash = ProofHashByHand(challenge, payload); }
+  // The bytes of one leaf. The last leaf runs to the end of the shard, without padding.
+  core::ByteView LeafBytes(size_t index) const {
+    core::ByteView rest = core::ByteView(shard).subspan(index * 1024);
+    return rest.size() > 1024 ? rest.first(1024) : rest;
+  }
 };
+
+TEST(StorageProofTest, FixtureTreeMatchesExplicitParents) {
+  Fixture f;
+  const std::vector<Hash>& l = f.leaves;
+  ASSERT_EQ(l.size(), 3u);
+  // Equal leaves would hide a mix-up between them.
+  EXPECT_NE(l[0], l[1]);
+  EXPECT_EQ(l[2], core::Sha256(core::ByteView(f.shard).subspan(2048)));
+  EXPECT_EQ(f.payload.LeafPayloads[0].size(), 452u);
+  // With three leaves the odd one is paired with itself. Leaf 2 is its own sibling and then meets
+  // the parent of leaves 0 and 1; leaf 0 meets leaf 1 and then the parent made of leaf 2 twice.
+  Hash left = ParentOf(l[0], l[1]);
+  Hash right = ParentOf(l[2], l[2]);
+  EXPECT_EQ(f.commitment, ParentOf(left, right));
+  EXPECT_EQ(f.payload.MerklePaths, (std::vector<std::vector<Hash>>{{l[2], left}, {l[1], right}}));
+}
 
 TEST(StorageProofTest, SealIsHexTextHash) {
   Fixture f;
@@ -184,6 +225,32 @@
   Fixture f;
   auto st = ValidateStorageProof(f.challenge, f.payload, f.miner);
   EXPECT_TRUE(st.has_value()) << st.error().Text();
+}
+
+TEST(StorageProofTest, OtherShardSizesAndSamplesPass) {
+  struct Case {
+    std::string name;
+    size_t shard_size;
+    std::vector<uint32_t> sampled;
+  };
+  const std::vector<Case> cases = {
+      // A single leaf is its own root, so its path is empty.
+      {"one leaf of one byte", 1, {0}},
+      {"one full leaf", 1024, {0}},
+      {"second leaf of one byte", 1025, {1, 0}},
+      {"two full leaves", 2048, {0, 1}},
+      {"all of three leaves", 2500, {1, 2, 0}},
+      {"repeated leaf", 2500, {2, 1, 2}},
+      {"all of four full leaves", 4096, {3, 0, 2, 1}},
+      // Leaf 4 is the odd node on two levels in a row.
+      {"two of five leaves", 4097, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.shard_size, c.sampled);
+    auto st = ValidateStorageProof(f.challenge, f.payload, f.miner);
+    EXPECT_TRUE(st.has_value()) << st.error().Text();
+  }
 }
 
 TEST(StorageProofTest, RefusalsInOrder) {
@@ -254,6 +321,13 @@
       {"wrong path",
        [](Fixture& f) { std::swap(f.payload.MerklePaths[0], f.payload.MerklePaths[1]); }, true,
        "invalid merkle proof", RulesReason::kInvalidMerkleProof},
+      {"neighbouring leaf",
+       [](Fixture& f) {
+         // Leaf 1 stands where leaf 0 was asked for: its bytes match its hash, but not the path.
+         f.payload.LeafHashes[1] = f.leaves[1];
+         f.payload.LeafPayloads[1].assign(f.shard.begin() + 1024, f.shard.begin() + 2048);
+       },
+       true, "invalid merkle proof", RulesReason::kInvalidMerkleProof},
       {"proof hash", [](Fixture& f) { f.payload.ProofHash[0] ^= 1; }, false,
        "proof hash mismatch", RulesReason::kProofHashMismatch},
       {"nonce changes the proof hash", [](Fixture& f) { f.challenge.Nonce = 1; }, false,
